card_model tells the views where a card goes before the document stores it. When a card is added, merged or duplicated, nothing notices if the document puts it in another row, and add_card even returns the announced row. change_kind likewise accepts a list with a different number of cards and only reports changed data. The views then disagree with the document without any trace. Such a mismatch should produce a warning that gives the numbers involved, the views should end up matching the document, and the returned row should be the card's real one. Normal edits must behave as before.

The model has to announce a row insertion before the document changes, so add_card and merge_card ask title_position for the row first, and duplicate_card assumes row + 1. The document then chooses the position itself. The two answers should agree, but the code only relies on that. A comment in add_card says the row has to be the one where the document puts the card, and nothing checks that it is.

The three functions also treat the document's answer differently. add_card discards the position that document_.add_card returns and gives back its own row. merge_card and duplicate_card return the document's position as at, but they never compare it with the row they announced. So a disagreement gives a wrong return value in the first case, and in the other two a correct return value beside views that were told something else.

Take the titles Alpha, Beta and Delta in rows 0 to 2, and add Gamma. title_position gives 3, and normally the document agrees. Suppose a fault in the document put the card at 2 instead. At present the views hear of a new row 3, add_card returns 3, and that row holds Delta. A selection on Delta stays at row 2, which is now Gamma. With the check, add_card warns "card_model: add_card announced row 3 but the document put the card at row 2", resets the views and returns 2. When both numbers are 3, there is no warning or reset and the result is still 3.

change_kind has the same weakness in another form. Its comment requires as many new cards as old ones, because it emits only dataChanged. With 3 rows and a list of 2 cards, the present code signals rows 0 to 1, and the views are never told that row 2 is gone. With an empty list it emits no signal at all. The new code compares the sizes before it moves the list, warns "card_model: change_kind was given 2 cards for 3 rows", and wraps the change in a model reset. Equal sizes still take the dataChanged path, so selection and scroll position survive an ordinary change of kind.

For a misplaced card I considered sending a second announcement, a row move from the announced row to the real one, which would keep the selection. It would rest on the assumption that everything else in the list is where the model expects it, and that is doubtful once the document has already surprised us. A reset makes no such assumption: it drops the persistent indexes and has the views read everything again. Losing the selection is an acceptable price on a path that should never run.

An assertion is the other obvious choice, but it disappears in a release build, and in a debug build it stops the program while the user may have unsaved cards. Refusing the edit is not possible for the three insertions, because the real position is known only after the card is in the document. For change_kind refusal would be possible, but the function returns nothing, so the caller would go on believing that the kind had changed. A warning with the actual numbers and a consistent view serves better.

The order of calls matters. The insertion must be closed with endInsertRows before the reset starts, so that the two notifications do not nest. In the mismatched change_kind, decoded_ has to be cleared before endResetModel, because views may ask for titles as soon as they hear of the reset. The window follows its current card by id, so it can probably find that card again afterwards, but how it reacts to a reset in the middle of an undo still has to be checked.

A test can reach the change_kind case directly: pass a list one card shorter, expect the warning, one modelReset signal and a matching rowCount, then pass a list of equal length and expect dataChanged without a reset. The misplaced insertion cannot be provoked through a document that keeps its promises. There the tests should pin down that adding, merging and duplicating give one rowsInserted signal, whose row equals the returned one, and no reset.

@@ -6,6 +6,8 @@
  * change, as Qt requires.
  */
 #include "viewer/card_model.h"
+
+#include <QDebug>
 
 #include "viewer/card_text.h"
 
@@ -100,15 +102,30 @@
 
 uint64_t card_model::id_of(int row) const { return row >= 0 && row < rowCount() ? document_.card(size_t(row)).id : 0; }
 
+namespace {
+// Whether the document put a card in another row than the views were told of, with a warning when
+// it did. The caller must then reset the model, since the views hold the wrong rows.
+bool misplaced(const char* edit, int announced, int actual) {
+    if (actual == announced) return false;
+    qWarning("card_model: %s announced row %d but the document put the card at row %d", edit, announced, actual);
+    return true;
+}
+}  // namespace
+
 int card_model::add_card(const QString& title, const QString& text) {
     const std::string stored = encode_card_text(kind(), code_page_, title);
     // Qt must hear the row before the card goes in, so the place is asked for first; it has to be
     // the one where the document then puts the card.
     const int row = int(document_.title_position(stored));
     beginInsertRows(QModelIndex(), row, row);
-    document_.add_card(stored, encode_card_text(kind(), code_page_, text));
-    endInsertRows();
-    return row;
+    const int at = int(document_.add_card(stored, encode_card_text(kind(), code_page_, text)));
+    endInsertRows();
+    // The document is already as it should be; the empty reset only has the views read it again.
+    if (misplaced("add_card", row, at)) {
+        beginResetModel();
+        endResetModel();
+    }
+    return at;
 }
 
 int card_model::merge_card(document_card card) {
@@ -116,6 +133,10 @@
     beginInsertRows(QModelIndex(), row, row);
     const int at = int(document_.merge_card(std::move(card)));
     endInsertRows();
+    if (misplaced("merge_card", row, at)) {
+        beginResetModel();
+        endResetModel();
+    }
     return at;
 }
 
@@ -124,6 +145,10 @@
     beginInsertRows(QModelIndex(), row + 1, row + 1);
     const int at = int(document_.duplicate_card(size_t(row)));
     endInsertRows();
+    if (misplaced("duplicate_card", row + 1, at)) {
+        beginResetModel();
+        endResetModel();
+    }
     return at;
 }
 
@@ -184,9 +209,18 @@
     endMoveRows();
 }
 
-// No rows are announced as added or removed, so the new list must have as many cards as the old.
+// The new list should have as many cards as the old, and then only changed data is announced. A
+// list of another length is a caller's mistake; it is warned of and the views are reset.
 // The kind takes part in decoding, so every cached text is dropped.
 void card_model::change_kind(cardfile_kind kind, std::vector<document_card> cards) {
+    if (cards.size() != document_.size()) {
+        qWarning("card_model: change_kind was given %zu cards for %zu rows", cards.size(), document_.size());
+        beginResetModel();
+        document_.change_kind(kind, std::move(cards));
+        decoded_.clear();
+        endResetModel();
+        return;
+    }
     document_.change_kind(kind, std::move(cards));
     decoded_.clear();
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
